The table fuzz target keeps the outcome of a table read as a flag beside a table and an error that both always exist, so nothing prevents a check from looking at the half that the flag rules out. Such a check could pass on default values and prove nothing. The read of the atom counts repeats the pattern with loose output variables. We want each outcome to hold either what was read or the reason for the refusal, so that a check on the wrong half cannot pass quietly. The existing invariants must all stay as strict as they are.

The target calls read_table through a small helper that returns a Verdict with three members: ok, table and error. All three exist whatever the reader decides. Only ok says which of the other two means anything, and every check has to respect that by hand. The atom counts are read in the same style without even a struct: counts and error are declared as locals, read_atom_counts fills them, and its bool result selects the branch.

This is awkward in a fuzz target in particular, because a check that looks at the wrong half tends to pass. TableError starts with line 0 and an empty message, and Table starts with no rows. Suppose someone compares error.line of two accepted reads: the comparison is probably 0 == 0, which is true and says nothing about the reader. The present checks do use the right halves, so no invariant is broken today. The weakness is that only the reader's attention keeps them right.

C++17 has a type for exactly this, std::variant, and the headers already need C++17 for std::string_view. I make Verdict an alias template over a value type, with TableError as the other alternative. One helper returns a Verdict<Table> and a second returns a Verdict<AtomCounts>. Each helper keeps the output parameters and the bool inside its own body, which is the only place where both halves exist side by side. The rest of the target then sees one object that is either a value or a refusal.

I consider std::optional<Table> first, but it has no room for the error, so the refusal would still need a separate output variable, and that is the arrangement I want to leave. Changing read_table and read_atom_counts to return a variant would be cleaner still, but their signatures are declared in headers that the program itself uses, and a fuzz target is no reason to change them. I also decide against std::visit. The checks compare two verdicts with each other, and visiting two variants with a lambda for each combination would be harder to read than one std::get_if and an else.

The comparison again.ok == v.ok becomes a comparison of index(), which is equal exactly when both verdicts hold the same alternative. That check has to stay ahead of the others, because the code after it calls std::get on the second verdict with the alternative found in the first. If the two reads disagree, FUZZ_CHECK aborts before std::get is reached. If a later change breaks that order, std::get throws std::bad_variant_access, and the uncaught exception ends the run instead of letting a meaningless comparison through.

Take the empty text as an input. The line count starts at 1 and there is no newline, so lines is 1. read_table refuses a table with no row, so today ok is false, error carries a message and a line that the bounds force to be 1, and table sits beside them unused. With the variant, the verdict holds a TableError with that same message and line, and no Table can be obtained from it. The three checks on the refusal see the same values. The counts refuse an empty list in the same way, so their verdict is a TableError too, and it is held to the same range of lines.

Now take "pd_fcc 15 170 5.5" followed by a newline, which is one row of a reference table. Today ok is true, table has one row on line 1, and error is probably still line 0 with an empty message. With the variant, the verdict holds only the Table, and its single row goes through the same checks on line order, v0, b0, bp and the uniqueness of the system. The CRLF copy of this text must again give a Table with the same rows. For a refused text, the CRLF branch goes on comparing only the line and not the message, and I leave that as it is.

What a reader leaves in its unused output is now dropped when the helper returns. A refused read may leave some rows in the table, for example, but no check looks at them today, so no coverage is lost. The helpers return their locals by name, and the converting constructor of std::variant can move from them, so a large table should not need a copy.

Two smaller things follow. I rename v to first, because it is now read next to again and dos, and the name says which read it is. FUZZ_CHECK prints the text of its condition when it aborts, so the wording of some invariant messages changes with the expressions, although the conditions themselves mean the same.

No new test is needed, since the target is itself the test. What matters is that every condition survives: equal verdicts on a second read, a non-empty message, a line from 1 to lines, rows in order with their numeric bounds, CRLF agreement, and counts of at least 1. Replaying inputs that cover an accepted table, a refused table, accepted counts and refused counts would exercise each alternative of both verdicts.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "compare/atom_counts.h"
 #include "compare/table.h"
@@ -22,16 +23,22 @@
 
 namespace {
 
-struct Verdict {
-  bool ok;
+// The outcome of reading a text: what was read, or why it was refused.
+template <typename Value>
+using Verdict = std::variant<Value, TableError>;
+
+Verdict<Table> verdict_on_table(const std::string& text) {
   Table table;
   TableError error;
-};
+  if (!read_table(text, default_reference_units(), &table, &error)) return error;
+  return table;
+}
 
-Verdict read(const std::string& text) {
-  Verdict v;
-  v.ok = read_table(text, default_reference_units(), &v.table, &v.error);
-  return v;
+Verdict<AtomCounts> verdict_on_counts(const std::string& text) {
+  AtomCounts counts;
+  TableError error;
+  if (!read_atom_counts(text, &counts, &error)) return error;
+  return counts;
 }
 
 bool same_rows(const Table& a, const Table& b) {
@@ -52,44 +59,46 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
 
-  const Verdict v = read(text), again = read(text);
-  FUZZ_CHECK(again.ok == v.ok);
-  if (!v.ok) {
-    FUZZ_CHECK(again.error.line == v.error.line && again.error.message == v.error.message);
-    FUZZ_CHECK(!v.error.message.empty());
-    FUZZ_CHECK(v.error.line >= 1 && static_cast<size_t>(v.error.line) <= lines);
+  const Verdict<Table> first = verdict_on_table(text), again = verdict_on_table(text);
+  FUZZ_CHECK(again.index() == first.index());
+  if (const TableError* refusal = std::get_if<TableError>(&first)) {
+    const TableError& repeated = std::get<TableError>(again);
+    FUZZ_CHECK(repeated.line == refusal->line && repeated.message == refusal->message);
+    FUZZ_CHECK(!refusal->message.empty());
+    FUZZ_CHECK(refusal->line >= 1 && static_cast<size_t>(refusal->line) <= lines);
   } else {
-    FUZZ_CHECK(same_rows(v.table, again.table));
-    FUZZ_CHECK(!v.table.rows.empty());
+    const Table& table = std::get<Table>(first);
+    FUZZ_CHECK(same_rows(table, std::get<Table>(again)));
+    FUZZ_CHECK(!table.rows.empty());
     std::set<std::string> systems;
     int last_line = 0;
-    for (const TableRow& row : v.table.rows) {
-      const bool later = v.table.kind == TableKind::summary_json ? row.line >= last_line : row.line > last_line;
+    for (const TableRow& row : table.rows) {
+      const bool later = table.kind == TableKind::summary_json ? row.line >= last_line : row.line > last_line;
       FUZZ_CHECK(row.line >= 1 && later && static_cast<size_t>(row.line) <= lines);
       last_line = row.line;
       FUZZ_CHECK(std::isfinite(row.curve.v0) && row.curve.v0 > 0.0);
       FUZZ_CHECK(std::isfinite(row.curve.b0) && row.curve.b0 > 0.0);
       FUZZ_CHECK(std::isfinite(row.curve.bp));
-      FUZZ_CHECK(systems.insert(std::string(v.table.system(row))).second);
+      FUZZ_CHECK(systems.insert(std::string(table.system(row))).second);
     }
   }
 
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Verdict dos = read(crlf);
-    FUZZ_CHECK(dos.ok == v.ok);
-    if (v.ok) FUZZ_CHECK(same_rows(dos.table, v.table));
-    else FUZZ_CHECK(dos.error.line == v.error.line);
+    const Verdict<Table> dos = verdict_on_table(crlf);
+    FUZZ_CHECK(dos.index() == first.index());
+    if (const Table* table = std::get_if<Table>(&first)) FUZZ_CHECK(same_rows(std::get<Table>(dos), *table));
+    else FUZZ_CHECK(std::get<TableError>(dos).line == std::get<TableError>(first).line);
   }
 
-  AtomCounts counts;
-  TableError error;
-  if (read_atom_counts(text, &counts, &error)) {
-    FUZZ_CHECK(!counts.empty());
-    for (const auto& entry : counts) FUZZ_CHECK(entry.second >= 1);
+  const Verdict<AtomCounts> counted = verdict_on_counts(text);
+  if (const AtomCounts* counts = std::get_if<AtomCounts>(&counted)) {
+    FUZZ_CHECK(!counts->empty());
+    for (const auto& entry : *counts) FUZZ_CHECK(entry.second >= 1);
   } else {
-    FUZZ_CHECK(!error.message.empty() && error.line >= 1 && static_cast<size_t>(error.line) <= lines);
+    const TableError& refusal = std::get<TableError>(counted);
+    FUZZ_CHECK(!refusal.message.empty() && refusal.line >= 1 && static_cast<size_t>(refusal.line) <= lines);
   }
   return 0;
 }
